The POST /__test/faults hook queues exactly one fault per request. A test that wants a sequence, such as a 503, then a slow answer, then a dropped connection, must send several requests. If a later one is refused, the earlier faults stay queued.

Let the request body alternatively carry a `faults` array whose entries take the same fields as a single fault, queued in array order. A refused array must queue nothing, and an entry's error must say which entry is wrong. Refuse an empty or non-array `faults`, and `faults` next to other fields. Single-fault bodies without `faults` keep working unchanged.

Today `add_fault` does three jobs in one function. It parses the request body, checks the fields of one fault, and hands a `Fault` to `services.faults.add`. Because the fields are read straight from the body, one request can describe only one fault, and every check answers directly with a `Response` through `failure_reply`.

That is awkward because the injector is sequential by design. `FaultInjector::take` uses up one occurrence of the first fault that matches, so the order in which faults are queued is the order in which a client meets them on the same route. A retry test naturally wants such a script, but it has to build it from separate requests. If the third request is refused for a bad field, the first two faults are already queued and can affect whatever runs next, unless the test remembers to clear them.

I want a body with a `faults` array to work as one unit: every entry is checked first, and queueing starts only when all of them are valid. The single-object form has to stay, because existing tests probably use it and it remains the shortest way to ask for one fault. I therefore keep the same route and method, and let the presence of `faults` decide which form the body has.

The main obstacle is that the field checks return a `Response`. If I looped over entries inside the handler, I would either duplicate the checks or queue entries as I go, which loses the all-or-nothing behaviour. The better split is a `parse_fault` that takes one JSON object and returns `Result<Fault>`, in the same style as `integer_field` and the helpers in `api/replies.h`. Its checks keep their order, messages and codes; they only return the `Failure` instead of wrapping it in a reply.

On top of that, `parse_faults` turns a whole body into `Result<std::vector<Fault>>`. Without a `faults` field it parses the body itself as one fault and returns a vector of one element. With the field it walks the array by index. The handler, which I rename to `add_faults`, then has a single path for both forms: parse the body, return the failure if there is one, otherwise add the faults in order and answer with the same `ok` reply as before.

An error from inside an array needs a position, otherwise a test author with five entries has to guess. I prefix the entry's message with its zero-based index, written as `faults[1]: `, and leave the status and code alone, so code that reads the machine code sees the same value in both forms. The single form gets no prefix, since there is no entry to point at and its messages should not change.

Take a body whose `faults` array holds a first entry with path `/v1/me` and status 503, and a second entry with the same path and status 302. Under the present lines the handler looks for `path` at the top level, finds none, and refuses the body for the missing path. Under the new lines the first entry passes. The second fails the range check, because 302 is neither 0 nor within 400 to 599. The reply is a 400 with code `invalid_request` and the message `faults[1]: status must be 400-599, delay_ms 0-60000, count >= 1.`, and nothing is queued.

If the second entry has `delay_ms` 2000 and no status instead, both entries pass. The vector then holds a fault with status 503 and count 1, followed by one with status 0, a delay of 2000 milliseconds and count 1, and they are added in that order. By contrast, a plain body with path `/v1/me`, status 503 and count 3 gives the same `Fault` under the present and the new lines, and the same reply.

A few malformed shapes need a decision. An array entry may be a number or a string, so `parse_fault` first checks that it has an object and answers `invalid_field` if not. For a single fault that check should never fire, since `json_object` presumably accepts only objects. An empty array is refused rather than accepted as a no-op, because a test that queues zero faults has most likely built its list wrongly and would then pass for the wrong reason. A `faults` value that is null, an object or any other non-array gets the same refusal.

Mixing is the other case. A body with `faults` and also a top-level `path` or `count` is ambiguous: the author may expect the outer fields to act as defaults for the entries. Ignoring them silently would hide that mistake, so I refuse the combination. This is the one place where a body accepted today changes its result: a single fault that happens to carry an unrelated `faults` field is queued now with that field ignored, and will be refused. I consider that acceptable, since the field has no meaning today.

The guarantee has a limit that I should keep in mind. The injector offers only `add` for one fault, so a request served by another thread while the loop runs could see the first entries queued and not yet the last. That is no worse than separate requests, and it does not affect ordering, because entries are appended in sequence as far as the injector's contract suggests. Making the whole batch visible at one instant would need a new injector method, which is more than this hook needs.

Tests should pin down that an array of two faults on one path is met in array order, and that an array with a bad second entry returns a message starting with `faults[1]: ` and leaves a following request to that path unaffected. They should also cover the refusals for an empty array, a non-array value, a non-object entry, and `faults` next to `path`. One case should confirm that a single fault with status 302 still gets the range message without any prefix.

@@ -4,6 +4,9 @@
  * bind_handler. The application registers these routes only when test hooks are on and it listens
  * on loopback.
  */
+#include <utility>
+#include <vector>
+
 #include "api/replies.h"
 #include "api/routes.h"
 
@@ -35,35 +38,73 @@
   return found->get<std::int64_t>();
 }
 
-Response add_fault(Services& services, const Request& request) {
-  auto body = json_object(request);
-  if (!body) return failure_reply(body.failure());
-  auto path = required_text(*body, "path");
-  if (!path) return failure_reply(path.failure());
-  auto method = optional_text(*body, "method", 16);
-  if (!method) return failure_reply(method.failure());
-  auto status = integer_field(*body, "status", 0);
-  auto delay = integer_field(*body, "delay_ms", 0);
-  auto count = integer_field(*body, "count", 1);
+// One fault from its JSON object: a whole request body, or an entry of its 'faults' array.
+Result<Fault> parse_fault(const nlohmann::json& entry) {
+  if (!entry.is_object()) return bad_request("A fault must be a JSON object.", "invalid_field");
+  auto path = required_text(entry, "path");
+  if (!path) return path.failure();
+  auto method = optional_text(entry, "method", 16);
+  if (!method) return method.failure();
+  auto status = integer_field(entry, "status", 0);
+  auto delay = integer_field(entry, "delay_ms", 0);
+  auto count = integer_field(entry, "count", 1);
   // All three fields are read first, then the first failure is reported in the order status,
   // delay, count.
   for (const auto* field : {&status, &delay, &count}) {
-    if (!*field) return failure_reply(field->failure());
+    if (!*field) return field->failure();
   }
-  const auto drop = body->find("drop");
-  if (drop != body->end() && !drop->is_boolean()) {
-    return failure_reply(bad_request("Field 'drop' must be true or false.", "invalid_field"));
+  const auto drop = entry.find("drop");
+  if (drop != entry.end() && !drop->is_boolean()) {
+    return bad_request("Field 'drop' must be true or false.", "invalid_field");
   }
   // A status of 0 means no injected status, only a delay or a drop. For example, status 503,
   // delay_ms 2000, count 3 is accepted, while status 302 or count 0 is not.
   if ((*status != 0 && (*status < 400 || *status > 599)) || *delay < 0 || *delay > 60000 ||
       *count < 1) {
-    return failure_reply(bad_request("status must be 400-599, delay_ms 0-60000, count >= 1."));
+    return bad_request("status must be 400-599, delay_ms 0-60000, count >= 1.");
   }
   // An absent method is stored as "".
-  services.faults.add(Fault{method->value_or(""), *path, static_cast<int>(*status),
-                            std::chrono::milliseconds(*delay),
-                            drop != body->end() && drop->get<bool>(), static_cast<int>(*count)});
+  return Fault{method->value_or(""), *path, static_cast<int>(*status),
+               std::chrono::milliseconds(*delay), drop != entry.end() && drop->get<bool>(),
+               static_cast<int>(*count)};
+}
+
+// The faults a body asks for, in order: those of its 'faults' array, or the body as one fault.
+Result<std::vector<Fault>> parse_faults(const nlohmann::json& body) {
+  std::vector<Fault> faults;
+  const auto list = body.find("faults");
+  if (list == body.end()) {
+    auto fault = parse_fault(body);
+    if (!fault) return fault.failure();
+    faults.push_back(std::move(*fault));
+    return faults;
+  }
+  if (!list->is_array() || list->empty()) {
+    return bad_request("Field 'faults' must be a non-empty array.", "invalid_field");
+  }
+  // Outer fields are not defaults for the entries, so they are refused rather than ignored.
+  if (body.size() != 1) {
+    return bad_request("Field 'faults' cannot be combined with other fields.", "invalid_field");
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    auto fault = parse_fault((*list)[i]);
+    if (!fault) {
+      Failure failure = fault.failure();
+      failure.message = "faults[" + std::to_string(i) + "]: " + failure.message;
+      return failure;
+    }
+    faults.push_back(std::move(*fault));
+  }
+  return faults;
+}
+
+Response add_faults(Services& services, const Request& request) {
+  auto body = json_object(request);
+  if (!body) return failure_reply(body.failure());
+  auto faults = parse_faults(*body);
+  if (!faults) return failure_reply(faults.failure());
+  // Every fault has passed its checks by now, so a refused request queues nothing.
+  for (auto& fault : *faults) services.faults.add(std::move(fault));
   return json_reply({{"ok", true}});
 }
 
@@ -97,7 +138,7 @@
 
 void add_test_hook_routes(Router& router, Services& services) {
   router.add("GET", "/__test/mailbox", bind_handler(services, mailbox));
-  router.add("POST", "/__test/faults", bind_handler(services, add_fault));
+  router.add("POST", "/__test/faults", bind_handler(services, add_faults));
   router.add("DELETE", "/__test/faults", bind_handler(services, clear_faults));
   router.add("DELETE", "/__test/rate-limits", bind_handler(services, clear_rate_limits));
   router.add("GET", "/__test/clock", bind_handler(services, clock));
